Recorded level starts are queued by hand in src/record/esrf.cpp, beside the queues that already serve the seeds, hashes and inputs. That separate handling has a fault: esrf_level goes on using a level start after its queue has been cleared. It is also wasteful, because each queued start carries a full copy of its map, even when the recording only refers back to an earlier one. Level starts should follow the same read-once rules as the other recorded values, stay valid while they are applied, and share one stored copy of each map read. Playback results, messages and the file format must stay as they are.

The player keeps a queue for each kind of recorded value except the quit slot and the game end. Seeds and hashes use vec, the inputs of a slot use runvec, and level starts use a bare std::vector<levstart> with a separate index, ply_levpos. All three implement the same idea: push at the back, read at a position, and clear the storage once the position passes the end. The idea is therefore written out three times, and the level version is spread over levfill, esrf_level and forgetplayer instead of sitting in a type.

The level version is also the one that goes wrong. esrf_level binds ls as a reference to ply_lev[ply_levpos++]. If that was the last element, it calls ply_lev.clear(), and only then reads ls.level and ls.map. By that point the element's lifetime has ended. It works in practice because clear() keeps the vector's storage and nothing writes to it before the map is copied, but the language does not promise that, and a checking build of the standard library is entitled to object.

This is probably the usual case and not a corner. Records are read only until the wanted queue has a value, so in a recording written in game order the level queue most likely holds one start when esrf_level asks for it. Taking that start makes ply_levpos equal to 1, which is the size, so the clear runs before the first use of ls.

vec does not have this problem, because its pop copies the value out before it clears. The smallest repair would be to turn the reference in esrf_level into a copy. I don't want to stop there: it would leave the third hand-written queue in place, and the next person to touch it would have to rediscover the ordering rule.

So I make the queue a template, fifo<T>, with the storage, the position and the clearing rule in one place. The step past the front is drop, and pop copies the value, calls drop and returns the copy. Since pop returns by value, a caller cannot end up holding a reference into storage that the same call has emptied. vec stays as a name for fifo<uint32>, so code that takes a vec by reference still fits.

runvec cannot simply be a fifo, because its push merges equal neighbouring runs and its pop takes one tick from a run instead of the whole run. It can hold a fifo of runs, though. Its push still extends the last run through back(), and its pop lowers the count of front() and calls drop only when that count reaches 0. Its own pos goes away, together with the condition that combined the decrement, the increment and the bounds test in one expression.

The runs already described in the comment are a good check of that. With {A,2},{B,1}, the present pop returns A and leaves a count of 1. The second pop returns A, brings the count to 0 and moves pos to 1, and the third returns B, moves pos to 2 and clears. In the new form the first pop only decrements, the second calls drop, which moves pos to 1, and the third calls drop again, which moves pos to 2 and clears. The values come out as A, A, B either way, and the list ends empty with pos at 0.

The other half of the change is what a level start holds. Today levstart contains a map150, which is 15 by 10 characters, so 150 bytes per start. A completed map block stores that map twice, once in ply_maps and once in ply_lev, and the short form "L n k" copies the k-th map yet again. The runvec comment asks that memory follow the size of the file, and a reference line of a few characters that grows into a full map fits that poorly.

ply_maps already has to keep every map, because a later "L n k" may name any of them. A start therefore needs only the index of its map there. For the short form that is k - 1, and the existing test that k lies between 1 and ply_maps.size() already guarantees that the index is valid. For a block it is the position of the map just appended, ply_maps.size() - 1, taken after the push_back.

I considered a pointer into ply_maps instead of an index, but the vector may reallocate when a later block is read, which would leave pointers in queued starts dangling. An index survives that growth. The remaining risk is clearing ply_maps while starts are still queued. forgetplayer clears ply_lev and ply_maps together, so no start outlives the map it names, and I record that dependency in the comment on levstart.

In esrf_level the start is then popped by value, and the map is a reference to an element of ply_maps. That reference is safe for the length of the block: fill has already finished reading before it is taken, and the loops only write to dgstate.leveldat. recsetmap is called after the last use of the map, so the reference does not depend on what it does.

Take a recording that starts level 1 with a full block and later has "L 2 1". At the first start, the present code has one map in ply_maps and a second copy in ply_lev; it clears the queue and reads the copy afterwards. The new code queues level 1 with index 0, pops it, and copies ply_maps[0] into the plan. At the second start it queues level 2 with index 0 and uses the same stored map. If both starts happen to be queued at once, the present code holds three copies of the 150 characters and the new code holds one.

levfill has no reason to exist after this. Its loop is the loop of fill, with the emptiness test written out against ply_levpos, and fill accepts any type that has empty(). Calling fill(ply_lev) keeps the same outcome when the file ends first: it returns false, and esrf_level leaves the plan's map alone. The mismatch check and its message, "level %d starts, recorded level %u", still read the same number, so a wrong level still sets esrf_failed.

A test should play a recording whose second level start refers to the first map and check that the plan holds that map both times, ideally in a build with standard library checks on, since that is where the old lifetime error would show. A second case should put several starts ahead of the inputs, with a new block between two references, so that ply_maps grows while starts are queued and each start must still get its own map. For inputs, a slot whose runs continue across two I records pins the merging and the step from one run to the next. None of this touches the recorder or the file format, so existing recordings should read exactly as before.

@@ -44,18 +44,28 @@
 using map150 = std::array<char, MAPSIZE>;
 
 // A queue of values read once, front to back.
-struct vec {
-    std::vector<uint32> v;
+template <typename T>
+struct fifo {
+    std::vector<T> v;
     std::size_t pos = 0;
     bool empty() const { return pos >= v.size(); }
-    void push(uint32 x) { v.push_back(x); }
-    // Called only after fill has made the queue non-empty. Taking the last value empties the
-    // vector and restarts pos at 0, so consumed values do not pile up over a long playback.
-    uint32 pop()
+    void push(const T& x) { v.push_back(x); }
+    // front, back, drop and pop are called only on a queue that is not empty.
+    T& front() { return v[pos]; }
+    const T& front() const { return v[pos]; }
+    T& back() { return v.back(); }
+    // Passes the front value. Passing the last one empties the vector and restarts pos at 0, so
+    // consumed values do not pile up over a long playback.
+    void drop()
     {
-        uint32 x = v[pos++];
-        if (pos >= v.size())
+        if (++pos >= v.size())
             clear();
+    }
+    // Returns a copy, taken before drop may empty the vector.
+    T pop()
+    {
+        T x = v[pos];
+        drop();
         return x;
     }
     void clear()
@@ -64,6 +74,9 @@
         pos = 0;
     }
 };
+
+// The seeds and the hashes.
+using vec = fifo<uint32>;
 
 // A slot's recorded inputs, kept as runs: a run list may repeat a value millions of times in
 // a few bytes, and memory must follow the size of the file, not what it claims.
@@ -72,9 +85,8 @@
         uint32 v;
         uint64 n;
     };
-    std::vector<run> r;
-    std::size_t pos = 0;
-    bool empty() const { return pos >= r.size(); }
+    fifo<run> r;
+    bool empty() const { return r.empty(); }
     void push(uint32 v, uint64 n)
     {
         if (n == 0)
@@ -84,28 +96,28 @@
         if (!empty() && r.back().v == v)
             r.back().n += n;
         else
-            r.push_back({v, n});
-    }
-    uint32 front() const { return r[pos].v; }
+            r.push({v, n});
+    }
+    uint32 front() const { return r.front().v; }
     uint32 pop()
     {
-        uint32 x = r[pos].v;
-        // With runs {A,2},{B,1}: the first pop leaves A once, the second moves pos to B, the third
+        run& cur = r.front();
+        uint32 x = cur.v;
+        // With runs {A,2},{B,1}: the first pop leaves A once, the second moves on to B, the third
         // passes the end and clears the list.
-        if (--r[pos].n == 0 && ++pos >= r.size())
-            clear();
+        if (--cur.n == 0)
+            r.drop();
         return x;
     }
-    void clear()
-    {
-        r.clear();
-        pos = 0;
-    }
+    void clear() { r.clear(); }
 };
 
+// A recorded level start: the level and the index in ply_maps of its map. An index, since
+// ply_maps may grow while the start is queued; forgetplayer clears both together, so it stays
+// valid for as long as the start exists.
 struct levstart {
     uint32 level;
-    map150 map;
+    std::size_t map;
 };
 
 // Recorder.
@@ -126,8 +138,8 @@
 vec ply_rand;
 vec ply_ckpt;
 vec ply_rend;
-std::vector<levstart> ply_lev;
-std::size_t ply_levpos = 0;
+fifo<levstart> ply_lev;
+// Every map read so far, in order, each held once however many level starts use it.
 std::vector<map150> ply_maps;
 // The map block being read: lev_rows is -1 outside a block, else the rows filled so far; lev_newno
 // is the level it starts.
@@ -371,7 +383,7 @@
     uint32 k = 0;
     if (!getdec(s, k) || !blankonly(s) || k < 1 || k > ply_maps.size())
         return false;
-    ply_lev.push_back({level, ply_maps[k - 1]});
+    ply_lev.push({level, k - 1});
     return true;
 }
 
@@ -425,11 +437,11 @@
     char* row = lev_new.data() + lev_rows * MWIDTH;
     std::fill(row, row + MWIDTH, ' ');
     std::memcpy(row, s.data(), s.size());
-    // The last row closes the block: the map joins ply_maps for later "L n k" references and is
-    // queued as the next level start.
+    // The last row closes the block: the map joins ply_maps, where later "L n k" records find it
+    // too, and a level start naming it is queued.
     if (++lev_rows == MHEIGHT) {
         ply_maps.push_back(lev_new);
-        ply_lev.push_back({lev_newno, lev_new});
+        ply_lev.push({lev_newno, ply_maps.size() - 1});
         lev_rows = -1;
     }
     return true;
@@ -516,14 +528,6 @@
     return true;
 }
 
-bool levfill()
-{
-    while (ply_levpos >= ply_lev.size())
-        if (!readrec() && plyeof)
-            return false;
-    return true;
-}
-
 uint32 popinput(int slot)
 {
     // 0 when the recording holds no more inputs for the slot.
@@ -556,7 +560,6 @@
     ply_ckpt.clear();
     ply_rend.clear();
     ply_lev.clear();
-    ply_levpos = 0;
     ply_maps.clear();
     lev_rows = -1;
 }
@@ -653,19 +656,16 @@
     SAPPER_ASSERT(plan >= 1 && plan <= MAX_LEVELS, "esrf");
     // While reading, the next recorded level start replaces the plan's map in dgstate.leveldat,
     // and a different level number marks the playback failed.
-    if (reading() && levfill()) {
-        const levstart& ls = ply_lev[ply_levpos++];
-        if (ply_levpos >= ply_lev.size()) {
-            ply_lev.clear();
-            ply_levpos = 0;
-        }
+    if (reading() && fill(ply_lev)) {
+        const levstart ls = ply_lev.pop();
+        const map150& recorded = ply_maps[ls.map];
         if (ls.level != static_cast<uint32>(static_cast<int32>(level))) {
             std::fprintf(stderr, "eSRF: level %d starts, recorded level %u\n", level, ls.level);
             esrf_failed = true;
         }
         for (int y = 0; y < MHEIGHT; ++y)
             for (int x = 0; x < MWIDTH; ++x)
-                dgstate.leveldat[plan - 1][y][x] = static_cast<int8>(ls.map[y * MWIDTH + x]);
+                dgstate.leveldat[plan - 1][y][x] = static_cast<int8>(recorded[y * MWIDTH + x]);
         recsetmap(plan);
     }
     // When recording, the plan as getlevch reads it, with characters outside 33..126 as spaces, is
